When a check in the wave sound tests fails, the text often does not say what went wrong. Some case names for unreadable WAVE files are as terse as "rate 0". The 3D volume cases have no name at all. A failed playback loop prints a bare frame counter. A mismatch late in a byte block shows two lists that look the same.

Please make these failures readable without a debugger: name the file or position under test, give the first byte that differs, and show the frame played beside the one expected. Keep every existing check as strict as it is.

The checks themselves are sound here. What is weak is the text they leave behind when they fail, and that text is the only interface a test has with its reader. I look at each kind of failure these tests can produce and ask whether the output alone tells me where to start.

The clearest gap is in the comparisons of whole byte blocks. Both the parsed data and the written file are compared with EXPECT_EQ on SoundBytes, which is a std::vector of bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The written file is 1044 bytes long, so a wrong byte anywhere past the first 32 gives two printed lists that look identical.

Suppose byte 700 of the written file comes out as 0 where the expected file has 51. Today the failure shows the same 32 leading bytes twice and says nothing about offset 700. What I want to read is "1044 bytes, expected 1044; byte 700 is 0, expected 51". That points directly at the sample data and rules out the headers.

A small predicate returning ::testing::AssertionResult fits this well, because EXPECT_TRUE prints the message such a result carries. SameBytes first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. It looks for the first difference only after that comparison has failed. The caller can still stream its own text, so the name of the file case stays in the output of the parse check.

One edge case needs its own wording. If one block is a prefix of the other, the search stops at the end of the shorter block, and there is no pair of bytes to show. Indexing there would read past the end of a vector. In that situation the message gives both lengths and says that the shorter block agrees as far as it goes. An empty block takes the same path, which covers a sound that holds no data after reading.

I consider std::mismatch or a byte-by-byte loop of EXPECT_EQ inside the tests instead. The loop would report every wrong byte separately and bury the first one, and it would still need a separate length check. A full hex dump is also possible, but for about a thousand bytes it is harder to read than one offset with two values. A single helper used in both places keeps the wording the same.

The table of WAVE files has a different problem. Its error texts are Japanese, and several rows share one text: the message about the audio format belongs to four rows. The case name is therefore what identifies a failure. Names such as "rate 0", "bits 0", "no data" and "not WAVE" only make sense to someone who already has the table open.

I reword the names so that each one describes the file: "sample rate of 0", "0 bits a sample", "format chunk without a data chunk", "RIFF file of type AVI". The files and the expected results in the rows stay the same, and so does their order. Since longer names would stretch rows that are already very wide, I wrap the long ones after the name. The expected error texts are copied character for character, because EXPECT_STREQ compares them exactly.

The 3D volume cases have no name at all. If Update3D returned something other than 0, the output would be the same for each of the three positions, because the line compares with 0 every time. A wrong gain is a little better off, since the expected value hints at the row, but the reader still has to work backwards from 0.5 to a position. A name field with SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each check in that body, so I do not have to repeat it on every line.

The explanation of these cases is also split. Two rows have a short comment above them, while the arithmetic for the first two rows sits below the table and refers to them as "the first" and "the second". Now that the rows have names, I move each calculation directly above its row. The facts stay the same: 3 / 5 = 0.6 is shifted from left to right at distance 5, and 10 / 20 is the gain at twice the maximum distance.

The playback check compares four bytes per frame with memcmp and streams only i. A failure at i = 2000 therefore prints the number 2000 and a memcmp result whose magnitude means nothing. The reader has to work out that 2000 is the first frame after the first wrap. The interesting question, whether the mixer repeated a frame, skipped one or went silent, stays unanswered.

With the new text, the same failure reads, for example, "frame 0 of pass 2 played (6000, -6000), expected (3, -3)", if the last frame had been repeated and the source held those samples. The frame number is i % 2000 and the pass is i / 2000 + 1, so passes count from 1 to 4. FrameText builds the pairs with Sample16 from the test support header, which takes a sample index. Frame n therefore starts at index 2 * n. The text is evaluated only when the assertion fails, so the 8000 successful iterations build no strings.

The loop also assumes that the capture is long enough. It reads up to frame 1456 + 8000 without checking, so a short capture would be read out of bounds rather than reported. Because the new message reads the same capture, I put an ASSERT_GE on its size before the loop. The headless device plays at the pace of the fake clock, and 400 ms at 44100 Hz is 17640 frames, well above the 9456 needed. The assertion therefore holds with the mixer as it stands.

No production code has to change, and no comparison gets looser: vector equality, the exact error texts, the gains and the four bytes of each frame are checked as before. The support header already brings in std::string and GoogleTest, so I need no further include. I keep both helpers in the anonymous namespace of these tests, since the byte and frame wording serves these checks and I have no sign that another test needs it. To check the wording, it is enough to falsify one expected value locally in each of the affected tests and read the output.

@@ -14,6 +14,31 @@
 namespace {
 
 const WAVEFORMATEX kStereo16 = Pcm(44100, 2, 16);
+
+// Whether two byte blocks are equal. The text of a failure gives both lengths and the first byte
+// that differs. A failed EXPECT_EQ prints only the first 32 bytes of each block, so a difference
+// further on would show two lists that look the same.
+::testing::AssertionResult SameBytes(const SoundBytes& actual, const SoundBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  // When one block is the beginning of the other, only the lengths differ and there is no pair of
+  // bytes to show.
+  if (at == actual.size() || at == expected.size())
+    failure << "; the shorter block agrees as far as it goes";
+  else
+    failure << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+  return failure;
+}
+
+// The left and right samples of one 16-bit stereo frame, as text for a failure message.
+std::string FrameText(const SoundBytes& bytes, size_t frame) {
+  const int left = Sample16(bytes, 2 * frame);
+  const int right = Sample16(bytes, 2 * frame + 1);
+  return "(" + std::to_string(left) + ", " + std::to_string(right) + ")";
+}
 
 TEST(WaveStreamBuffer, ConvertsBetweenMillisecondsFramesAndBytes) {
   const WAVEFORMATEX mono8 = Pcm(44100, 1, 8);
@@ -111,20 +136,28 @@
     SoundBytes file;
     const char* result;
   } cases[] = {
-      {"other chunks around fmt", WaveFile({{"LIST", SoundBytes(9, 'x')}, {"fmt ", fmt16}, {"fact", SoundBytes(4, 0)}, {"data", data}}), nullptr},
-      {"an 18-byte format", WaveFile({{"fmt ", FormatBody(kStereo16, 18)}, {"data", data}}), nullptr},
-      {"odd chunk without its pad", unpadded, nullptr},
-      {"odd chunk with its pad", WaveFile({{"LIST", SoundBytes(5, 'x')}, {"fmt ", fmt16}, {"data", data}}), nullptr},
-      {"short header", SoundBytes{'R', 'I', 'F', 'F'}, "音声ヘッダの読みこみに失敗しました。"},
-      {"not WAVE", SoundBytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "無効な音声ヘッダです。"},
-      {"no format", WaveFile({{"data", data}}), "無効な音声ヘッダです。"},
-      {"no data", WaveFile({{"fmt ", fmt16}}), "無効な音声データヘッダです。"},
-      {"data shorter than its size", dataShort, "音声データの読み込みに失敗しました。"},
-      {"data larger than the file", huge, "音声データの読み込みに失敗しました。"},
-      {"format of 14 bytes", WaveFile({{"fmt ", FormatBody(kStereo16, 14)}, {"data", data}}), "音声フォーマットの読み込みに失敗しました。"},
-      {"extension outside the chunk", WaveFile({{"fmt ", tiny}, {"data", data}}), "音声フォーマットの読み込みに失敗しました。"},
-      {"rate 0", WaveFile({{"fmt ", FormatBody(noRate)}, {"data", data}}), "音声フォーマットの読み込みに失敗しました。"},
-      {"bits 0", WaveFile({{"fmt ", FormatBody(noBits)}, {"data", data}}), "音声フォーマットの読み込みに失敗しました。"},
+      {"chunks of other kinds around the format",
+       WaveFile({{"LIST", SoundBytes(9, 'x')}, {"fmt ", fmt16}, {"fact", SoundBytes(4, 0)}, {"data", data}}), nullptr},
+      {"format chunk of 18 bytes",
+       WaveFile({{"fmt ", FormatBody(kStereo16, 18)}, {"data", data}}), nullptr},
+      {"chunk of 5 bytes without a pad byte", unpadded, nullptr},
+      {"chunk of 5 bytes with a pad byte",
+       WaveFile({{"LIST", SoundBytes(5, 'x')}, {"fmt ", fmt16}, {"data", data}}), nullptr},
+      {"file that ends after RIFF", SoundBytes{'R', 'I', 'F', 'F'}, "音声ヘッダの読みこみに失敗しました。"},
+      {"RIFF file of type AVI",
+       SoundBytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "無効な音声ヘッダです。"},
+      {"data chunk without a format chunk", WaveFile({{"data", data}}), "無効な音声ヘッダです。"},
+      {"format chunk without a data chunk", WaveFile({{"fmt ", fmt16}}), "無効な音声データヘッダです。"},
+      {"data chunk cut 3 bytes short", dataShort, "音声データの読み込みに失敗しました。"},
+      {"data chunk size of 0xFFFFFFF0", huge, "音声データの読み込みに失敗しました。"},
+      {"format chunk of 14 bytes",
+       WaveFile({{"fmt ", FormatBody(kStereo16, 14)}, {"data", data}}), "音声フォーマットの読み込みに失敗しました。"},
+      {"extension of 4 bytes outside its 18-byte format chunk",
+       WaveFile({{"fmt ", tiny}, {"data", data}}), "音声フォーマットの読み込みに失敗しました。"},
+      {"sample rate of 0",
+       WaveFile({{"fmt ", FormatBody(noRate)}, {"data", data}}), "音声フォーマットの読み込みに失敗しました。"},
+      {"0 bits a sample",
+       WaveFile({{"fmt ", FormatBody(noBits)}, {"data", data}}), "音声フォーマットの読み込みに失敗しました。"},
   };
   for (const auto& c : cases) {
     EWaveSound sound;
@@ -137,7 +170,7 @@
       // A 16-byte format chunk ends before cbSize, so the field has to be set to 0 rather than
       // left undefined.
       EXPECT_EQ(sound.GetFormat()->cbSize, 0) << c.name;
-      EXPECT_EQ(SoundBytes(sound.GetData(), sound.GetData() + sound.GetDataLength()), data) << c.name;
+      EXPECT_TRUE(SameBytes(SoundBytes(sound.GetData(), sound.GetData() + sound.GetDataLength()), data)) << c.name;
     } else {
       EXPECT_STREQ(result, c.result) << c.name;
     }
@@ -156,25 +189,26 @@
   ASSERT_EQ(out.GetLength(), 1044u);
   const SoundBytes written(out.GetBuffer(), out.GetBuffer() + out.GetLength());
   EXPECT_EQ(LoadLE32(written.data() + 4), 1036u);
-  EXPECT_EQ(written, WaveFile({{"fmt ", FormatBody(kStereo16, 16)}, {"data", data}}));
+  EXPECT_TRUE(SameBytes(written, WaveFile({{"fmt ", FormatBody(kStereo16, 16)}, {"data", data}})));
 }
 
 TEST(WaveSound, WorksOutThreeDimensionalVolumes) {
   const struct {
+    const char* name;
     E3DVector position, velocity;
     double maxDistance;
     float left, right;
   } cases[] = {
-      {{3, 0, 4}, {0, 0, 0}, 10, 0.4f, 1.6f},
-      // Far away: the distance scales the gain.
-      {{0, 0, 20}, {0, 0, 0}, 10, 0.5f, 0.5f},
-      // At the origin: centred at full gain.
-      {{0, 0, 0}, {1, 0, 0}, 10, 1.0f, 1.0f},
+      // Distance 5 lies within 10, so only the direction counts: 3 / 5 = 0.6 is taken from the left
+      // and added to the right.
+      {"to the right, within the maximum distance", {3, 0, 4}, {0, 0, 0}, 10, 0.4f, 1.6f},
+      // The distance scales the gain: both sides get 10 / 20.
+      {"straight ahead, at twice the maximum distance", {0, 0, 20}, {0, 0, 0}, 10, 0.5f, 0.5f},
+      // Centred at full gain.
+      {"at the origin, with a velocity", {0, 0, 0}, {1, 0, 0}, 10, 1.0f, 1.0f},
   };
-  // The first position lies at distance 5, within 10, so only the direction counts: 3 / 5 = 0.6 is
-  // taken from the left and added to the right. The second is straight ahead at twice the maximum
-  // distance, so both sides get 10 / 20.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     E3DSoundEffect effect;
     effect.SetMaxDistance(c.maxDistance);
     effect.SetPosition(c.position, 0);
@@ -205,8 +239,11 @@
   const size_t first = 1456;
   // 8000 frames are four passes over the 2000, so each return to frame 0 must come without a gap
   // or a repeated frame.
+  ASSERT_GE(capture.size(), 4 * (first + 8000)) << "the capture ends before the fourth pass does";
   for (size_t i = 0; i < 8000; ++i)
-    ASSERT_EQ(std::memcmp(capture.data() + 4 * (first + i), data.data() + 4 * (i % 2000), 4), 0) << i;
+    ASSERT_EQ(std::memcmp(capture.data() + 4 * (first + i), data.data() + 4 * (i % 2000), 4), 0)
+        << "frame " << i % 2000 << " of pass " << i / 2000 + 1 << " played " << FrameText(capture, first + i)
+        << ", expected " << FrameText(data, i % 2000);
   EXPECT_EQ(sound.Stop(), nullptr);
   EXPECT_EQ(sound.IsPlaying(), 0);
   // Stopping a sound that is already stopped is not an error.
